A skin image that combines corner with xtiled or ytiled is stretched between its corners, so patterned borders smear. Those edges and the middle should repeat along the tiled axes. Tiles should also keep their size when the 200% picture is used, instead of doubling.

DrawImage takes two routes. Without corners it hands image.bTiledX and image.bTiledY to Blit, and with corners it cuts the image into nine parts and passes false for both flags. A skin author who writes corner together with xtiled therefore gets a stretched picture and no hint that the tiling is dropped. Take a picture 28 wide with left and right corners of 4, drawn at k = 1 into a destination 108 wide. The middle column is 20 source pixels spread over 100 units, so sx is 5 and one copy is smeared. With xtiled honoured, sx is 1 and the column holds five copies.

The flags must not go to all nine parts. Corners keep their size and have nothing to repeat, so bTiledX applies where i == 1 and bTiledY where j == 1. The top and bottom edges then repeat horizontally, the side edges repeat vertically, and the middle follows both flags. With only one flag set, the middle still stretches along the other axis, as the plain route already does.

Tiling the nine parts exposes a second problem. Blit fixes a tiled axis at a scale of 1, which means one unit per source pixel. The source corners are multiplied by k, so for a 200% picture the parts have twice the pixels. A tile meant to be 20 units wide is 40 pixels there and covers 40 units today, on the plain route too. A tile scale of 1.0 / k gives 20 units again. I pass that scale into Blit instead of shrinking the source rectangle, because a smaller rectangle would cut the pattern. At k = 1 the value is 1, so plain tiling keeps its present size there.

Skins that already combine the attributes will look different, which is the purpose. A test should use a two-colour pattern with corners and check that it repeats along the tiled axis, that the corners are unchanged, and that the same image without the flags still stretches. A second case on a target at device scale 2 should pin the tile width, both with and without corners.

@@ -197,9 +197,10 @@
     return holder.cr;
 }
 
-// Draws the `src` part of `img` scaled into `dst`.
+// Draws the `src` part of `img` scaled into `dst`. A tiled axis repeats the part instead, with
+// `tileScale` units for each of its pixels: 1 for a 100% picture, 0.5 for a 200% one.
 void Blit(cairo_t* cr, cairo_surface_t* img, const RECT& src, const RECT& dst, double alpha,
-          bool tileX, bool tileY) {
+          bool tileX, bool tileY, double tileScale) {
     // Also drops the empty parts of a nine-part image, such as the left column when the left
     // corner is 0, and keeps the divisions below away from zero.
     if (W(src) <= 0 || H(src) <= 0 || W(dst) <= 0 || H(dst) <= 0) return;
@@ -207,10 +208,10 @@
     cairo_rectangle(cr, dst.left, dst.top, W(dst), H(dst));
     cairo_clip(cr);
     cairo_translate(cr, dst.left, dst.top);
-    // A source 10 wide in a destination 50 wide gives a scale of 5; a tiled axis stays at 1 and
-    // repeats instead.
-    double sx = tileX ? 1.0 : static_cast<double>(W(dst)) / W(src);
-    double sy = tileY ? 1.0 : static_cast<double>(H(dst)) / H(src);
+    // A source 10 wide in a destination 50 wide gives a scale of 5; a tiled axis keeps the tile
+    // scale and repeats instead.
+    double sx = tileX ? tileScale : static_cast<double>(W(dst)) / W(src);
+    double sy = tileY ? tileScale : static_cast<double>(H(dst)) / H(src);
     cairo_scale(cr, sx, sy);
     if (tileX || tileY) {
         // Repeating the whole image would bring in pixels outside `src`, so the pattern is made
@@ -394,11 +395,14 @@
     cairo_rectangle(cr_, paintRect.left, paintRect.top, W(paintRect), H(paintRect));
     cairo_clip(cr_);
     double alpha = image.uFade / 255.0;
+    // Tiles of the 200% picture have twice the pixels but cover the same units.
+    const double tileScale = 1.0 / k;
     const RECT& c = image.rcCorner;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        Blit(cr_, img, src, dst, alpha, image.bTiledX, image.bTiledY);
+        Blit(cr_, img, src, dst, alpha, image.bTiledX, image.bTiledY, tileScale);
     } else {
-        // Nine parts: corners keep their size, edges stretch one way, the middle both.
+        // Nine parts: corners keep their size, edges stretch one way, the middle both. On a tiled
+        // axis the edges and the middle repeat where they would stretch.
         LONG sx[4] = {src.left, src.left + c.left * k, src.right - c.right * k, src.right};
         LONG sy[4] = {src.top, src.top + c.top * k, src.bottom - c.bottom * k, src.bottom};
         // Destination corners are not multiplied by k, because the target's device scale already
@@ -410,7 +414,8 @@
             for (int i = 0; i < 3; ++i) {
                 if (image.bHole && i == 1 && j == 1) continue;
                 Blit(cr_, img, RECT{sx[i], sy[j], sx[i + 1], sy[j + 1]},
-                     RECT{dx[i], dy[j], dx[i + 1], dy[j + 1]}, alpha, false, false);
+                     RECT{dx[i], dy[j], dx[i + 1], dy[j + 1]}, alpha, image.bTiledX && i == 1,
+                     image.bTiledY && j == 1, tileScale);
             }
         }
     }
